Flips are miscounted in two situations. If the player releases a flip in the air and holds it again during the same flight, the next full turn is not counted, because the car has to spin well past it first. A flip that is pressed or still held on the ground can also start from an outdated angle, so take-off may award a flip that never happened or demand far more than one turn. Counting should carry on across a release in mid-air and start cleanly at take-off, because players are rewarded per flip. A single ordinary flip must count as it does today.

The count rests on two numbers: the body's rotation and `jumpStartRotation`. `CountFlips` takes their difference, divides it by 360, rounds it to the nearest whole number, and raises `FlipCount` by one when that number is larger. This is only right while both numbers refer to the same series of whole turns. The rotation is unbounded but gets reduced to a single turn in several places, and none of those places touches `jumpStartRotation`. That mismatch is the cause of the problem.

The first case is a release in mid-air. `StopFlipping` reduces the rotation with `fmod`, and the next `StartFlipping` sets the start to the nearest whole turn, while `FlipCount` keeps its value from earlier in the flight. The new start therefore counts from zero turns, but the comparison still expects to exceed the flips already made.

Take a car that starts at 0 and spins to 370 degrees. `FlipCount` is 1. On release the rotation becomes 10, and the next hold sets the start to 0. When the car has spun to 370 again, the quotient rounds to 1, and 1 is not less than 1, so the second turn is lost. The count moves only at 540 degrees. With the new code, the release moves the start from 0 to -360 along with the rotation, and the second hold keeps it. At 181 degrees the difference is 541, the quotient rounds to 2, and the second flip counts at the same point of its turn as the first one did.

The second case begins on the ground. There the rotation is also wrapped, so that 370 becomes 10 and -30 becomes 330, again without moving the start. Suppose the player presses at -0.2 degrees, which gives a start of 0. The next ground step turns -0.2 into 359.8, and on the first airborne step 359.8 divided by 360 rounds to 1. The player gets a flip for leaving the ground. The opposite error is possible too: a press at 359 gives a start of 360, the slope carries the car to 361, and the wrap makes that 1. The first flip then counts only past 540 instead of past 180.

A hold that lasts through a landing has the same weakness, because `Land` stores the plain rotation as the start. A car that touches down at 340 and then levels out past 360 is wrapped to a small angle, while the start stays at 340. For these ground cases I set the start again on the step where the car leaves the ground with a flip held. At 359.8 this gives 360 and a difference of -0.2, so no flip is awarded. At 1 it gives 0, so the flip counts just past 180.

For the release in the air, a shorter remedy would be to subtract `FlipCount` turns from the nearest whole turn in `StartFlipping`. I decide against it because a released car can turn back toward the slope. If it is released at 200 with one flip counted and drifts back to 170, the nearest whole turn is 0, the start becomes -360, and crossing 180 again pays a second flip for the same half turn. Keeping the original start avoids this: at 200 the difference is still 200, which rounds to 1.

Leaving the rotation unreduced in `StopFlipping` would also keep the two numbers consistent, but other code may rely on the reduced angle after a release. I prefer to keep that result and shift the start by exactly the amount the rotation loses. The sign works out for backward spins as well: -400 becomes -40, and the start rises by 360.

`StartFlipping` keeps the old start only when the car is airborne and `FlipCount` is above zero. On the ground, or before the first counted flip of a flight, the nearest whole turn still applies, so 350 gives 360 and 170 gives 0 as they do now. Since `Land` sets `FlipCount` back to 0, each new flight begins without an old start to continue.

The reset at take-off needs one exception. After a bad landing, `correctingSelf` is set, and the righting probably lifts the car off the ground while it is still badly tilted. A fresh start of 0 for a car at 170 would let the righting itself cross 180 and earn a flip. While `correctingSelf` is true, I therefore leave the start that `Land` recorded.

Tests should cover a hold, a release and a second hold within one flight, checking that `FlipCount` reaches 2 after the second turn and that rotation after the release is still the `fmod` value. Another should press at a slightly negative angle on the ground and expect no flip at take-off. A third should hold through a landing and a new take-off. Callers that read `JumpStartRotation()` see a shifted value after a mid-air release and a whole turn after such a take-off, and the existing tests still have to be checked for assumptions about it.

@@ -51,6 +51,13 @@
   if (clip != nullptr) SoundManager::PlaySound(clip->name(), false, volume);
 }
 
+// The whole turn closest to an angle, in degrees: 350 gives 360 and 170 gives 0. Flips are counted
+// from such an angle, so that a tilted take-off does not shift the count.
+float NearestWholeTurn(float degrees) {
+  // nearbyint rounds half to even, as the flip count does.
+  return 360.0f * std::nearbyint(degrees / 360.0f);
+}
+
 }  // namespace
 
 void VehicleControllerV2::Visit(engine::FieldVisitor& v) {
@@ -185,21 +192,28 @@
   vehicle->SetWheelSpeed(1.0f);
 }
 
-// The starting angle is the nearest whole turn, so a tilted take-off does not shift the flip
-// count: 350 degrees gives 360 and 170 gives 0. From the ground this also asks for a jump; in the
-// air the flip starts at once.
+// The starting angle is the nearest whole turn, unless this flight already has a counted flip. From
+// the ground this also asks for a jump; in the air the flip starts at once.
 void VehicleControllerV2::StartFlipping() {
   if (IsFlipping || !IsInputAllowed || vehicleRB == nullptr) return;
   if (isGrounded) Jump();
-  // nearbyint rounds half to even, as the flip count does.
-  jumpStartRotation = 360.0f * std::nearbyint(vehicleRB->rotation() / 360.0f);
+  // FlipCount runs on until the landing, so a second hold in the same flight has to be measured
+  // from the same start as the first. A new start would demand the counted flips all over again.
+  const bool continuesFlight = !isGrounded && FlipCount > 0;
+  if (!continuesFlight) jumpStartRotation = NearestWholeTurn(vehicleRB->rotation());
   flipProgress = 0;
   IsFlipping = true;
 }
 
 void VehicleControllerV2::StopFlipping() {
-  // fmod drops the whole turns and keeps the sign: 730 becomes 10 and -400 becomes -40.
-  if (vehicleRB != nullptr) vehicleRB->SetRotation(std::fmod(vehicleRB->rotation(), 360.0f));
+  if (vehicleRB != nullptr) {
+    // fmod drops the whole turns and keeps the sign: 730 becomes 10 and -400 becomes -40.
+    const float rotation = vehicleRB->rotation();
+    const float kept = std::fmod(rotation, 360.0f);
+    // The start moves by the same turns, so the angle turned since then stays as it was.
+    jumpStartRotation -= rotation - kept;
+    vehicleRB->SetRotation(kept);
+  }
   IsFlipping = false;
 }
 
@@ -272,6 +286,11 @@
     if (engineSound != nullptr) engineSound->SetPitch(MoveToward(engineSound->pitch(), 4.5f, step));
     isGrounded = false;
     throttleMultiplier = MoveToward(throttleMultiplier, 0.0f, step * 30.0f);
+    // On the ground the rotation may have been wrapped since the flip was asked for, or the flip
+    // was held through a landing. The count therefore starts afresh as the car takes off. A car
+    // that is righting itself keeps the start from its landing, or the righting could earn a flip.
+    if (wasGrounded && IsFlipping && !correctingSelf)
+      jumpStartRotation = NearestWholeTurn(rb.rotation());
     // The downward forces add up by case. Falling without a flip gives 6000 + 4000 + 6000 = 16000;
     // rising in a flip gives only 4000, so a flipping car stays up longer.
     if (velocity.y < 0) {
@@ -283,8 +302,9 @@
     // Holds the highest speed of this flight, which sets the volume of the landing sound.
     jumpVelocity = std::max(jumpVelocity, speed);
   } else {
-    // Whole turns are removed only on the ground: 370 becomes 10 and -30 becomes 330. Doing it in
-    // the air would break CountFlips, which measures turns from jumpStartRotation.
+    // Whole turns are removed on every ground step: 370 becomes 10 and -30 becomes 330.
+    // jumpStartRotation can stay behind here, because a held flip gets a new start at take-off. In
+    // the air it has to move along, as in StopFlipping, or CountFlips would measure wrongly.
     const float r = rb.rotation();
     if (r > 360.0f) {
       rb.SetRotation(std::fmod(r, 360.0f));
@@ -341,7 +361,8 @@
 
 // A flip counts from about the half turn: starting at 0, the first counts just past 180 degrees
 // and the second at 540. Only positive rotation counts. The count rises by at most one per step,
-// so each flip gets its own display and coin call.
+// so each flip gets its own display and coin call. Releasing the flip in the air and holding it
+// again does not disturb the count, as rotation and jumpStartRotation lose the same whole turns.
 void VehicleControllerV2::CountFlips() {
   const float flips = std::nearbyint((vehicleRB->rotation() - jumpStartRotation) / 360.0f);
   if (static_cast<float>(FlipCount) < flips) {
@@ -373,6 +394,7 @@
   }
   // The routine above already has its own copy of the count, so the values can be reset for the
   // next jump.
+  // This start serves a car that is righting itself; any other held flip gets a new one at take-off.
   jumpStartRotation = rb.rotation();
   FlipCount = 0;
   jumpVelocity = 0;
